The AVG client tests never check the difference between a clean file and a file the daemon gave no answer for. The scripted-daemon test only asks whether a virus was found. It even labels a 503 reply as clean, although the client promises that only a 2xx reply to SCAN means clean. A client that reported an unexamined file as clean would therefore pass. The tests should state and check the verdict for the scripted replies, including one without a code, and for silent, endless and unreachable daemons. The existing checks should remain.

The scripted-daemon table has a boolean, want_infected, and the loop compares it with what AvgScanFile returns. That function is true only for kInfected, so kClean and kNoAnswer both come out as false. The comment above the call admits this: the 200 and 503 rows look the same there, and only AvgScan tells them apart. But the loop does not call AvgScan, so the distinction is described and left unchecked. The label of the 503 row, "other codes are clean", is worse than a gap, because it contradicts the contract in avg_client.h. There, only a 2xx reply to SCAN is kClean, and another code is kNoAnswer.

This matters because of what the program does with the verdict. The dispatcher treats kNoAnswer as an engine that examined nothing, and verdict.h says that this is never "clean". If AvgScan returned kClean for a 503, a message part could count as examined when the daemon had only reported an error. That is the mistake these tests should catch.

Take the row with the greeting "220 ready" and the reply "503 error: x". At present the expectation is false, flags must be 0 and one SCAN line must have been sent. A client that answers kClean here and a client that answers kNoAnswer both satisfy all of that. With a Verdict in the row, the expected value is kNoAnswer, and the first client fails. The "200 OK" row passes the same boolean check today, but its expected verdict becomes kClean, so the two rows finally differ in what they require. The "421 busy" row becomes kNoAnswer too, since the file was never submitted.

I replace the boolean with a Verdict instead of adding a second field next to it. Whether the file is infected follows from the verdict, and two fields could contradict each other in a later row. The loop derives a local infected from the verdict and uses it for the AvgScanFile comparison and for the name and flags branch, so those checks keep their meaning. I also add a row whose reply is "hello". The reply is a complete line, but its first three characters are not digits, so its code is 0 and the verdict has to be kNoAnswer.

Replacing the AvgScanFile call with AvgScan would be shorter, but it would lose the coverage of the boolean function that callers can use. So I keep the first call and scan a second time through AvgScan. The order matters: the loop requires exactly one recorded line when a scan is sent, and a second scan records another. The vector lines is a copy taken after the first scan, so placing the AvgScan call after the checks on that copy leaves them as strict as they are now.

AvgScan needs a deadline, which AvgScanFile does not take. In the table loop I give it ten seconds from now, far more than a loopback exchange with a responsive daemon should need, so the daemon's reply decides the verdict and not the clock. An immediate or very short deadline would be wrong, because it could turn the clean row into kNoAnswer on a slow machine.

The silent and endless daemons deserve the same check, because a time-out or a reply that never completes is the most natural way to get no answer. There I build the deadline from the existing start, ten seconds later, which matches the limit on the whole block. This adds a third exchange per mode. At the 1200 ms that the comment gives for one exchange, three take at most 3600 ms, still well below ten seconds. The comment speaks of two exchanges, so it has to say three.

Finally, the unreachable daemon gets its verdict pinned beside the existing AvgScanFile check. A failed connection examines nothing, so kNoAnswer is the only acceptable result. All these expectations come from the contract that the client already documents, so they should hold without any change to the client itself.

@@ -150,17 +150,20 @@
   const struct {
     std::vector<std::string> greeting;
     std::string reply;
-    bool want_infected;
+    Verdict want;
     std::string want_name;
     bool want_scan_sent;
     const char* why;
   } cases[] = {
-      {{"220-AVG 7\r\n220-", "defs 2026\r\n", "220 ready\r\n"}, "403 File infected: Eicar\r\n", true, "Eicar", true,
-       "multi-line greeting split across reads, 403 with a name"},
-      {{"220-AVG 7\r\n", "220 ready\r\n"}, "403 File infected\r\n", true, "Unknown Virus", true, "403 without ':'"},
-      {{"421 busy\r\n"}, "403 File infected: X\r\n", false, "", false, "a non-2xx greeting ends the scan"},
-      {{"220 ready\r\n"}, "200 OK\r\n", false, "", true, "clean"},
-      {{"220 ready\r\n"}, "503 error: x\r\n", false, "", true, "other codes are clean"},
+      {{"220-AVG 7\r\n220-", "defs 2026\r\n", "220 ready\r\n"}, "403 File infected: Eicar\r\n", Verdict::kInfected,
+       "Eicar", true, "multi-line greeting split across reads, 403 with a name"},
+      {{"220-AVG 7\r\n", "220 ready\r\n"}, "403 File infected\r\n", Verdict::kInfected, "Unknown Virus", true,
+       "403 without ':'"},
+      {{"421 busy\r\n"}, "403 File infected: X\r\n", Verdict::kNoAnswer, "", false,
+       "a non-2xx greeting ends the scan without an answer"},
+      {{"220 ready\r\n"}, "200 OK\r\n", Verdict::kClean, "", true, "a 2xx reply is clean"},
+      {{"220 ready\r\n"}, "503 error: x\r\n", Verdict::kNoAnswer, "", true, "another code is no answer"},
+      {{"220 ready\r\n"}, "hello\r\n", Verdict::kNoAnswer, "", true, "a reply without a code is no answer"},
   };
   for (const auto& c : cases) {
     ScriptedAvgDaemon d;
@@ -170,9 +173,10 @@
     std::string name = "sentinel";
     uint32_t flags = 0;
     // AvgScanFile returns false for kClean and kNoAnswer alike, so the 200 and 503 rows look the
-    // same here; only AvgScan tells them apart.
-    EXPECT_EQ(AvgScanFile("/srv/tmp/a b.bin", name, flags), c.want_infected) << c.why;
-    if (c.want_infected) {
+    // same here; the AvgScan call at the end of the loop tells them apart.
+    const bool infected = c.want == Verdict::kInfected;
+    EXPECT_EQ(AvgScanFile("/srv/tmp/a b.bin", name, flags), infected) << c.why;
+    if (infected) {
       EXPECT_EQ(name, c.want_name) << c.why;
       EXPECT_EQ(flags, kScanVirus) << c.why;
     } else {
@@ -187,6 +191,10 @@
     } else {
       EXPECT_TRUE(lines.empty()) << c.why;
     }
+    // This second scan comes after the lines were copied, so the checks above see the first one
+    // alone. Its deadline is generous: the daemon's reply must decide the verdict, not the clock.
+    const base::Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(10)};
+    EXPECT_EQ(AvgScan("/srv/tmp/a b.bin", name, flags, deadline), c.want) << c.why;
   }
 }
 
@@ -212,12 +220,15 @@
     d.mode = mode;
     // A wait of 300 ms bounds one exchange at 1200 ms. The silent daemon ends a read at the first
     // 300 ms wait; the endless one always has data ready, so there the size bound or the overall
-    // deadline must stop it. Two exchanges per mode stay far below the 10 seconds allowed.
+    // deadline must stop it. Three exchanges per mode stay far below the 10 seconds allowed.
     Use(d, 300);
     const auto start = std::chrono::steady_clock::now();
     std::string name;
     uint32_t flags = 0;
     EXPECT_FALSE(AvgScanFile("/tmp/x", name, flags));
+    // A daemon that never completes a reply has not examined the file.
+    const base::Deadline deadline{start + std::chrono::seconds(10)};
+    EXPECT_EQ(AvgScan("/tmp/x", name, flags, deadline), Verdict::kNoAnswer);
     store::AntivirusInfo info;
     EXPECT_TRUE(GetAvgInfo(info));  // it was reached
     EXPECT_TRUE(info.version.empty());
@@ -250,6 +261,9 @@
   std::string name;
   uint32_t flags = 0;
   EXPECT_FALSE(AvgScanFile("/tmp/x", name, flags));
+  // Without a connection nothing was examined, so the verdict must not be kClean.
+  const base::Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(10)};
+  EXPECT_EQ(AvgScan("/tmp/x", name, flags, deadline), Verdict::kNoAnswer);
 }
 
 }  // namespace
